The memory-variable decoder works out the meaning of the raw header bytes in several separate steps. The record reader, the start-of-record check and the character reader each index into the header, and the start-of-record check answers with message text even where the code needs only yes or no. Array reading takes two flags, one of which means nothing when the other is false. Please restructure this so that a record's header fields are interpreted in one place and validity checks are separate from error wording. Decoded values, error numbers, message texts and offsets must stay as they are for every file.

The knowledge of the 32-byte header is scattered over the decoder. `Record` checks the start, takes the type letter, scans the name, takes the letter a second time to see whether it was lower case, and later reads `h[kLengthHighOffset]` as the decimals of a number. `TextRecord` receives only the offset `start` and the type, so it derives `h` from `data_ + start` again and builds the two candidate lengths itself. Nobody can see from one place what the header bytes mean.

The second awkward point is `NotARecord`. It returns a string in which empty means that all is well, and `Plausible` is only a test for that empty string. When `TextRecord` rejects a reading because nothing valid follows it, the message is built, thrown away, and then built again in the error path for `closed_at`. For an unknown type this even includes a `snprintf` call. The cost is small, but a yes-or-no question should not depend on wording.

The empty string also hides a distinction. `NotARecord` returns it both for a valid header and for the end of the file or the end marker. `Record` needs a real header, so it follows the call with a second size check and a comment that explains why. At the end of the bytes that second check is what produces "truncated record header". At a marker with at least 32 bytes remaining, neither check objects, and `Record` would parse the marker as a header.

I start with an enum, `RecordStart`, that names each possible finding, with the valid header and the end as separate values. `StartAt` computes it with the same tests in the same order as today: end first, then too few bytes, then the name, the type and the reserved byte. The order matters because a header can be wrong in two ways, and the message must keep naming the first one.

Two small helpers sit on top of it. `CanEndAt` is true for a header or the end, which is exactly when `NotARecord` returns the empty string today. `NoRecord` turns the finding into an `Error`, with the existing texts unchanged. It reports the end as "truncated record header", because it is called in that state only when `Record` was asked to read a header where there is none.

I considered keeping `NotARecord` and returning an optional string. That would make the empty case clearer, but it would still format text to answer a question, and it would still merge the valid header with the end. The enum solves both, and the switch over it lets a compiler warn when a new finding has no wording.

For the fields I add a plain struct, `RecordHeader`, filled by `ParseHeader`. It holds the offset, the short name, the folded type, whether a long-name block follows, the decimals and the two text lengths. The name can be a `string_view`, because it points into the bytes that the decoder already borrows, and `Record` copies it into the caller's string at once. Some fields mean something only for certain types, so the comments on the struct have to say which.

The order in which the two lengths are tried depends on the type, so I let `ParseHeader` store them in that order. Take a C header with the bytes 00 00 01 2C from 0x0D to 0x10 and 0 at 0x11. Today `TextRecord` computes 44 as the classic length and 300 as the wide one, and tries 44 first. With the struct, `lengths` holds 44 and then 300, so the loop sees the same sequence. For an H record both versions try 300 first.

An unknown type shows the error side. Suppose the header at offset 0x40 has a valid name but the type byte 0x58. Today `NotARecord` formats "unknown variable type 0x58" and `Record` passes it to `Invalid` with that offset. In the new form `StartAt` gives `kUnknownType`, and `NoRecord` formats the same text from `data_[at + kTypeOffset]` and passes the same offset. Reading that byte is safe, because `StartAt` reaches the type test only after it has found a whole header.

The type byte itself needs care, since two facts come from it. A byte of 0xE3 has the high bit set over a lower-case c. `TypeLetter` folds it to C, while the letter with only the high bit cleared is still lower case and announces a long name. `ParseHeader` must therefore keep both steps, and the comment that explains the second one moves there with it.

Once the header is a value, `Record` becomes a short dispatcher: check, parse, move the cursor, then choose the reader. Arrays must still leave before the long name is read, since their name block may stand on either side of the dimensions. The logical, numeric and date values share the size check, the cursor step and the check of what follows, so I move them together into `FixedRecord`. Splitting them further would repeat those shared steps.

Arrays have their own version of the problem. `ArrayBody` takes `long_name` and `name_first`, and `name_first` means nothing when `long_name` is false. There are really three layouts: no name block, name block first, and dimensions first. An `ArrayLayout` enum states them directly. `ArrayRecord` can then return at once for the plain layout and keep the retry for long names only. It must still reset `pos_` before the second reading and still report the first error when both fail.

One comment becomes false. In `ArrayBody` the marker is caught before `Record` because `Record` would otherwise read a header from it. Afterwards `Record` would refuse the marker, but with the truncated-header message. The check has to stay, because "array ends before its last element" is the more useful text and callers get it today. At the top level the marker presumably ends the loop before `Record` is called, so the stricter check should change no result there either.

The program restores its saved values at startup through `RestoreMemvarFile`, and a damaged file is promised an error that names the file and the offset, so the messages are part of the behaviour to protect. Tests should pin the full text and offset for each rejected header, including one with both a bad name and a bad type. They should also cover the 44 and 300 case with each length being the right one, an H record, a long-named array in both layouts, and an array cut short by the marker and by the end of the bytes.

@@ -2,9 +2,10 @@
  * Decodes the bytes of a saved-variable file into names and values and stores them in a
  * ProgramValues. RestoreMemvarFile finds and reads the file, DecodeMemvarFile runs a Decoder over
  * the bytes, and values are set only once the whole content has decoded. The Decoder moves one
- * cursor, pos_, through the records: Record reads a header and passes text, dates and arrays to
- * their own readers, and ArrayBody calls Record again for its elements. Where the layout allows
- * two readings, the bytes that follow decide between them.
+ * cursor, pos_, through the records: StartAt tells what stands at an offset, ParseHeader takes a
+ * header apart once, and Record hands the result to the reader for its type. ArrayBody calls
+ * Record again for its elements. Where the layout allows two readings, the bytes that follow
+ * decide between them.
  */
 #include "platform/runtime/memvar_file.h"
 
@@ -53,6 +54,60 @@
          t == kLogical || t == kArray;
 }
 
+// What stands at an offset where a record may start.
+enum class RecordStart {
+  kRecord,       // a header with a name, a known type and a zero reserved byte
+  kEnd,          // the end of the file or the end marker
+  kTruncated,    // fewer bytes than a header takes
+  kBadName,      // the name does not begin like one
+  kUnknownType,  // no type of memvar_format.h
+  kBadReserved,  // the reserved byte is not zero
+};
+
+// What follows the header of an array record, before the elements.
+enum class ArrayLayout {
+  kShortName,        // the dimensions only
+  kNameFirst,        // the long-name block, then the dimensions
+  kDimensionsFirst,  // the dimensions, then the long-name block
+};
+
+// A record header taken apart. The types share some bytes, so a field marked with type letters
+// means something for those types only.
+struct RecordHeader {
+  size_t start = 0;               // offset of the header in the file
+  std::string_view name;          // the short name; points into the bytes of the file
+  char type = 0;                  // upper case, without the high bit
+  bool long_name = false;         // a long-name block belongs to the record
+  int decimals = 0;               // N
+  size_t lengths[2] = {0, 0};     // C, H: the two readings of the length, in the order to try
+};
+
+// Takes apart the kHeaderSize bytes at `h`, which stand at offset `start` of the file.
+RecordHeader ParseHeader(const uint8_t* h, size_t start) {
+  RecordHeader header;
+  header.start = start;
+  // A name that fills all 11 bytes has no NUL, so the field size bounds the scan too.
+  size_t n = 0;
+  while (n < kNameFieldSize && h[kNameOffset + n] != 0) ++n;
+  header.name = std::string_view(reinterpret_cast<const char*>(h + kNameOffset), n);
+
+  header.type = TypeLetter(h[kTypeOffset]);
+  // TypeLetter has folded the case away, but lower case is what announces a long-name block, so
+  // the letter is taken again with only the high bit cleared.
+  const char stored = static_cast<char>(h[kTypeOffset] & ~kHighBit);
+  header.long_name = stored >= 'a' && stored <= 'z';
+  header.decimals = h[kLengthHighOffset];
+
+  // Both readings share byte 0x10. A length of 300 in the wide form is 00 00 01 2C over 0x0D to
+  // 0x10; with 0 at 0x11, the classic reading of the same header gives 0x2C, or 44.
+  const size_t classic = h[kLengthLowOffset] + 256u * h[kLengthHighOffset];
+  const size_t wide = LoadBE32(h + kLongLengthOffset);
+  const bool classic_first = header.type == kCharacter;
+  header.lengths[0] = classic_first ? classic : wide;
+  header.lengths[1] = classic_first ? wide : classic;
+  return header;
+}
+
 std::string Hex(size_t n) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "0x%zX", n);
@@ -84,68 +139,81 @@
   // An offset past the end gives 0 instead of wrapping round to a huge unsigned count.
   size_t remaining(size_t at) const { return at <= size_ ? size_ - at : 0; }
 
-  // Why no record can start at `at` ("" when one can): a record starts at
-  // the end of the file, at the end marker, or with a header that has a
-  // name, a known type and a zero reserved byte.
-  std::string NotARecord(size_t at) const {
-    if (at == size_ || (at < size_ && data_[at] == kEndOfFile)) return "";
-    if (remaining(at) < kHeaderSize) return "truncated record header";
+  // What stands at `at`, which may lie past the end. The first fault found is the one given.
+  RecordStart StartAt(size_t at) const {
+    if (at == size_ || (at < size_ && data_[at] == kEndOfFile)) return RecordStart::kEnd;
+    if (remaining(at) < kHeaderSize) return RecordStart::kTruncated;
     const uint8_t* h = data_ + at;
-    if (!IsNameStart(h[kNameOffset])) return "invalid variable name";
-    if (!KnownType(TypeLetter(h[kTypeOffset]))) {
-      char buf[40];
-      std::snprintf(buf, sizeof buf, "unknown variable type 0x%02X", h[kTypeOffset]);
-      return buf;
-    }
-    if (h[kReservedOffset] != 0) return "invalid record header";
-    return "";
-  }
-  bool Plausible(size_t at) const { return NotARecord(at).empty(); }
+    if (!IsNameStart(h[kNameOffset])) return RecordStart::kBadName;
+    if (!KnownType(TypeLetter(h[kTypeOffset]))) return RecordStart::kUnknownType;
+    if (h[kReservedOffset] != 0) return RecordStart::kBadReserved;
+    return RecordStart::kRecord;
+  }
+
+  // Whether a record can end at `at`: another one, the end marker or the end of the file follows.
+  bool CanEndAt(size_t at) const {
+    const RecordStart found = StartAt(at);
+    return found == RecordStart::kRecord || found == RecordStart::kEnd;
+  }
+
+  // The error for an offset that should hold a record header and does not.
+  Error NoRecord(size_t at) const {
+    switch (StartAt(at)) {
+      case RecordStart::kBadName:
+        return Invalid(at, "invalid variable name");
+      case RecordStart::kUnknownType: {
+        char buf[40];
+        std::snprintf(buf, sizeof buf, "unknown variable type 0x%02X", data_[at + kTypeOffset]);
+        return Invalid(at, buf);
+      }
+      case RecordStart::kBadReserved:
+        return Invalid(at, "invalid record header");
+      case RecordStart::kRecord:
+      case RecordStart::kEnd:
+      case RecordStart::kTruncated:
+        break;
+    }
+    return Invalid(at, "truncated record header");
+  }
 
   MaybeError Record(bool element, std::string* name, Value* value) {
-    const size_t start = pos_;
-    if (std::string why = NotARecord(start); !why.empty()) return Invalid(start, why);
-    // NotARecord also accepts the end of the file and the end marker, so the size is checked again
-    // before the header is read.
-    if (remaining(start) < kHeaderSize) return Invalid(start, "truncated record header");
-    const uint8_t* h = data_ + start;
-    const uint8_t raw_type = h[kTypeOffset];
-    const char type = TypeLetter(raw_type);
-    // A name that fills all 11 bytes has no NUL, so the field size bounds the scan too.
-    size_t n = 0;
-    while (n < kNameFieldSize && h[kNameOffset + n] != 0) ++n;
-    name->assign(reinterpret_cast<const char*>(h + kNameOffset), n);
-
-    // TypeLetter has folded the case away, but lower case is what announces a long-name block, so
-    // the letter is taken again with only the high bit cleared.
-    const char stored = static_cast<char>(raw_type & ~kHighBit);
-    const bool long_name = stored >= 'a' && stored <= 'z';
-    pos_ = start + kHeaderSize;
+    // A header is needed here, so the end of the file and the end marker are errors too.
+    if (StartAt(pos_) != RecordStart::kRecord) return NoRecord(pos_);
+    const RecordHeader header = ParseHeader(data_ + pos_, pos_);
+    name->assign(header.name);
+    pos_ += kHeaderSize;
     // Arrays leave before the long name is read, because their name block may stand on either side
     // of the dimensions.
-    if (type == kArray) {
+    if (header.type == kArray) {
       // This also keeps the recursion through ArrayBody to one level.
-      if (element) return Invalid(start, "array inside an array");
-      return ArrayRecord(start, long_name, name, value);
-    }
-    if (long_name) {
+      if (element) return Invalid(header.start, "array inside an array");
+      return ArrayRecord(header, name, value);
+    }
+    if (header.long_name) {
       if (MaybeError e = LongName(name)) return e;
     }
-    if (type == kCharacter || type == kHugeCharacter) return TextRecord(start, type, value);
-    const size_t size = type == kLogical ? kLogicalSize : kNumberSize;
+    if (header.type == kCharacter || header.type == kHugeCharacter) {
+      return TextRecord(header, value);
+    }
+    return FixedRecord(header, value);
+  }
+
+  // A value whose size follows from its type: a logical, a number, a date or a date-time.
+  MaybeError FixedRecord(const RecordHeader& header, Value* value) {
+    const size_t size = header.type == kLogical ? kLogicalSize : kNumberSize;
     if (remaining(pos_) < size) return Invalid(pos_, "value runs past the end of the file");
     const uint8_t* d = data_ + pos_;
-    if (type == kLogical) {
+    if (header.type == kLogical) {
       *value = Value::Logical(d[0] != 0);
-    } else if (type == kNumeric) {
-      *value = Value::Num(LoadLEDouble(d), h[kLengthHighOffset]);
-    } else if (MaybeError e = DateRecord(type, LoadLEDouble(d), value)) {
+    } else if (header.type == kNumeric) {
+      *value = Value::Num(LoadLEDouble(d), header.decimals);
+    } else if (MaybeError e = DateRecord(header.type, LoadLEDouble(d), value)) {
       return e;
     }
     pos_ += size;
     // A fixed-size value has no terminator to test, so what follows it must look like a record,
     // the marker or the end of the file.
-    if (std::string why = NotARecord(pos_); !why.empty()) return Invalid(pos_, why);
+    if (!CanEndAt(pos_)) return NoRecord(pos_);
     return std::nullopt;
   }
 
@@ -166,24 +234,17 @@
   // classic 16-bit one and the 32-bit big-endian one. The one whose data
   // ends in NUL and is followed by a valid record wins; when both do, the
   // classic reading for C and the other for H.
-  MaybeError TextRecord(size_t start, char type, Value* value) {
-    const uint8_t* h = data_ + start;
-    // Both readings share byte 0x10. A length of 300 in the wide form is 00 00 01 2C over 0x0D to
-    // 0x10; with 0 at 0x11, the classic reading of the same header gives 0x2C, or 44.
-    const size_t classic = h[kLengthLowOffset] + 256u * h[kLengthHighOffset];
-    const size_t wide = LoadBE32(h + kLongLengthOffset);
-    const size_t order[2] = {type == kCharacter ? classic : wide,
-                             type == kCharacter ? wide : classic};
+  MaybeError TextRecord(const RecordHeader& header, Value* value) {
     bool past_end = true;
     size_t closed_at = 0;  // end of a reading that ends in NUL but not before a record
-    for (size_t length : order) {
+    for (size_t length : header.lengths) {
       // The NUL is counted, so even empty text has length 1; a 0 here would make the NUL test look
       // at the byte before the data.
       if (length == 0) continue;
       if (length > remaining(pos_)) continue;
       past_end = false;
       if (data_[pos_ + length - 1] != 0) continue;
-      if (!Plausible(pos_ + length)) {
+      if (!CanEndAt(pos_ + length)) {
         // Keeps the first such reading for the error message. 0 can stand for none, since pos_ is
         // already past a 32-byte header.
         if (closed_at == 0) closed_at = pos_ + length;
@@ -193,11 +254,11 @@
       pos_ += length;
       return std::nullopt;
     }
-    if (closed_at != 0) return Invalid(closed_at, NotARecord(closed_at));
-    if (past_end && (classic != 0 || wide != 0)) {
-      return Invalid(start, "character value runs past the end of the file");
-    }
-    return Invalid(start, "invalid character value");
+    if (closed_at != 0) return NoRecord(closed_at);
+    if (past_end && (header.lengths[0] != 0 || header.lengths[1] != 0)) {
+      return Invalid(header.start, "character value runs past the end of the file");
+    }
+    return Invalid(header.start, "invalid character value");
   }
 
   MaybeError DateRecord(char type, double stored, Value* value) {
@@ -231,22 +292,24 @@
   // An array record: dimensions, then its element records. With a long
   // name the name block comes before the dimensions; when that reading gives
   // no valid elements, the dimensions are tried first.
-  MaybeError ArrayRecord(size_t start, bool long_name, std::string* name, Value* value) {
+  MaybeError ArrayRecord(const RecordHeader& header, std::string* name, Value* value) {
+    // Without a long name there is only one way to read the record.
+    if (!header.long_name) return ArrayBody(header, ArrayLayout::kShortName, name, value);
     const size_t after_header = pos_;
-    MaybeError first = ArrayBody(start, long_name, /*name_first=*/true, name, value);
-    // Without a long name there is only one way to read the record. Otherwise this error is kept,
-    // and is the one reported if the second reading fails too.
-    if (!first || !long_name) return first;
+    // This error is kept, and is the one reported if the second reading fails too.
+    MaybeError first = ArrayBody(header, ArrayLayout::kNameFirst, name, value);
+    if (!first) return std::nullopt;
     // The failed reading has moved the cursor, so the second one starts again right after the
     // header.
     pos_ = after_header;
-    if (!ArrayBody(start, long_name, /*name_first=*/false, name, value)) return std::nullopt;
+    if (!ArrayBody(header, ArrayLayout::kDimensionsFirst, name, value)) return std::nullopt;
     return first;
   }
 
-  MaybeError ArrayBody(size_t start, bool long_name, bool name_first, std::string* name,
+  // One reading of an array record, from the end of its header to the end of its last element.
+  MaybeError ArrayBody(const RecordHeader& header, ArrayLayout layout, std::string* name,
                        Value* value) {
-    if (long_name && name_first) {
+    if (layout == ArrayLayout::kNameFirst) {
       if (MaybeError e = LongName(name)) return e;
     }
     if (remaining(pos_) < kArrayDimensionsSize) {
@@ -255,23 +318,25 @@
     const size_t rows = LoadLE16(data_ + pos_);
     const size_t columns = LoadLE16(data_ + pos_ + 2);
     pos_ += kArrayDimensionsSize;
-    if (long_name && !name_first) {
+    if (layout == ArrayLayout::kDimensionsFirst) {
       if (MaybeError e = LongName(name)) return e;
     }
     // Zero columns count as one: 5 rows and 0 columns make 5 elements. Even 65535 x 65535 stays
     // below 2^32, so the product cannot wrap.
     const size_t count = rows * (columns == 0 ? 1 : columns);
-    if (rows == 0 || count > kMaxArrayElements) return Invalid(start, "invalid array dimensions");
+    if (rows == 0 || count > kMaxArrayElements) {
+      return Invalid(header.start, "invalid array dimensions");
+    }
     // An element takes at least its 32-byte header, so a count the file cannot hold is refused
     // before the array is allocated.
     if (count * kHeaderSize > remaining(pos_)) {
-      return Invalid(start, "array runs past the end of the file");
+      return Invalid(header.start, "array runs past the end of the file");
     }
     Value array = Value::NewArray(rows, columns);
     for (size_t i = 0; i < count; ++i) {
       std::string element_name;
-      // Record would take the marker for a valid place to start and read a header from it, so it
-      // is caught here.
+      // Record would refuse the marker too, but as a truncated header. Here it is known that the
+      // array is short of elements, and the message says so.
       if (pos_ < size_ && data_[pos_] == kEndOfFile) {
         return Invalid(pos_, "array ends before its last element");
       }
